The save dialog for time shift can store a different file name than the one the user accepts. The capture unit's path makes a round trip through the name box. If a folder or file name holds bytes that are not valid text in the current locale, pressing OK without touching the box already changes the path. Changing just the file name damages the folder in the same way. A typed character that the locale cannot encode is silently replaced. An untouched path and an untouched leading folder should keep their exact bytes. While keeping is ticked, a name that cannot be encoded should be refused with a message.

The dialog fills `EditFilename` with `QString::fromLocal8Bit` of `TheCaptureInfo->OutputPath`, and `BitBtnOKClick` turns the box's text back into bytes with `toLocal8Bit`. The result goes through `TimeShiftTypedPath` and is finally assigned to `OutputPath`. This is only safe if decoding and encoding are exact inverses, and for file paths they are not. A path is a sequence of bytes, whereas the box holds Unicode text.

The first loss is in decoding. In a UTF-8 locale, a byte that does not form valid UTF-8 becomes U+FFFD. Encoding U+FFFD gives the three bytes EF BF BD, not the byte that was there before. Such paths are plausible here, because other parts of this program handle their texts as single-byte strings in language-dependent code pages, so a folder or prefix from the settings probably can carry such bytes.

Take an `OutputPath` of `/rec/caf\xE9/ts0.mpg` in a UTF-8 locale. The box shows `/rec/caf`, a replacement character and `/ts0.mpg`. If the user just presses OK, the present code passes `/rec/caf\xEF\xBF\xBD/ts0.mpg` to `TimeShiftTypedPath`. That names a folder which most likely does not exist, and the user changed nothing. `TimeShiftNameTaken` then also compares the buffer with a path that is no longer its own.

This matters beyond the dialog, because the time-shift unit renames or deletes the buffer file according to these two settings. A damaged path therefore probably ends as a failed rename. The unticked case is affected as well, because the resolved name is stored there too.

The simplest remedy is to ask the line edit whether it was modified and skip the write if not. I reject that for two reasons. `QLineEdit::isModified` is reset by `setText`, so a name set by code would count as untouched and be ignored. It also does nothing for the most likely real edit, where the user keeps the folder and replaces just the last part of the path.

Instead I compare texts. A small helper, `ShownPath`, does the decoding for both directions of the comparison, and the constructor uses it to fill the box. A second helper, `TypedBytes`, takes the box's text and the current `OutputPath`. If the text equals the shown form of the path, it returns the path's own bytes. Otherwise it looks for the longest leading folder of the path whose shown form still starts the text, keeps that folder's bytes and encodes only what follows it. If no leading folder matches, it encodes the whole text as today.

With the same example, an untouched box now yields `/rec/caf\xE9/ts0.mpg` byte for byte. If the user changes the last part to `holiday.mpg`, the helper finds that the shown form of `/rec/caf\xE9/` still starts the text and returns `/rec/caf\xE9/holiday.mpg`. The present code would have damaged the folder here too. If the user moves up to `/rec/holiday.mpg`, the longer folder no longer matches, the search steps back to `/rec/`, and the result is the same as today.

Cutting at `/` is safe for the decoding. That byte is not part of a multi-byte sequence in UTF-8 or in the usual East Asian locale encodings, so a folder that ends with its slash decodes to the same text alone as it does inside the whole path. The step back has to stop at position 0, because `rfind` with `slash - 1` would otherwise wrap around and find the same slashes for ever. One consequence is acceptable: if the file name itself shows a replacement character and the user edits that name but leaves the character in, it is stored as the U+FFFD that the user saw and accepted.

The second loss is in encoding. In an ISO-8859-1 locale, `Žena.mpg` has a first letter that the encoding lacks, and `toLocal8Bit` typically gives `?ena.mpg`. The present code accepts that without a word. There are no correct bytes to fall back on in this case, so the honest answer is to refuse the name and leave the dialog open, just as it already does for a taken name. The check is that `ShownPath` of the bytes must equal the text. It also holds for kept folder bytes, because they were matched by their shown form in the first place, so an undecodable folder does not trigger the refusal.

I put this refusal before the taken-name test, since it makes no sense to ask whether a garbled name is taken. It applies only while keeping is ticked, which matches the existing rule that any name passes with the box unticked. `ShowWarningText` serves for the message, as it does for the taken name. The check box state is now read once into `keep`, so both tests and the stored flag use the same value. The two settings are still written after all refusals, and the comment there has to speak of checks in the plural.

I still call `TimeShiftTypedPath` for every name that passes the encoding check, including the untouched one. Assigning the old path directly would skip its rule that a name without a folder lies in the record folder, and that would change results for a relative `OutputPath`. With the raw bytes going through the same function, paths that already survive the round trip should give the same result as before. Callers of `ShowSaveTimeShiftDialog` still receive true only when the dialog closes with OK.

Tests should run in a UTF-8 locale with an `OutputPath` that contains a lone `\xE9` in its folder. They should pin the exact bytes after an untouched OK, ticked and unticked, and after replacing just the file name. A further case should set a plain name without a folder and expect it in the record folder. The refusal needs a locale without the typed character. It should check that the dialog does not accept, that `OutputPath` and the keep flag are unchanged, and that the same name passes once the box is unticked.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with a keep check box, a file-name box and an OK button. The
- * name box starts from the capture unit's output path. OK resolves the typed name against the
- * record folder and refuses a taken name while keeping is ticked. Otherwise it writes the keep
+ * name box starts from the capture unit's output path. The parts of that path which the user
+ * leaves alone keep their exact bytes, also where these are no text in the locale's encoding.
+ * OK resolves the typed name against the record folder. While keeping is ticked, it refuses a
+ * name that the locale cannot encode and a taken name. Otherwise it writes the keep
  * flag and the name back to the capture unit and accepts. ShowSaveTimeShiftDialog owns the form
  * for the length of exec and publishes it through FormSaveTimeShift only during that time.
  */
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CaptureInfo.h"
 #include "DialogKeys.h"
@@ -25,6 +30,36 @@
 // Set by ShowSaveTimeShiftDialog just before exec and reset to nullptr right after it, before the
 // form is destroyed.
 TFormSaveTimeShift* FormSaveTimeShift = nullptr;
+
+namespace {
+
+// What the user reads when the locale's encoding lacks a character of the typed name.
+constexpr const char* kNameNotEncodableText =
+    "This name has characters that cannot be stored here. Please choose another name.";
+
+// A path as the name box shows it. Bytes that are no text in the locale's encoding show as
+// replacement characters, so encoding the shown text does not always give the path back.
+QString ShownPath(std::string_view path) {
+  return QString::fromLocal8Bit(path.data(), static_cast<int>(path.size()));
+}
+
+// The bytes that the name box's text stands for, when the box was filled from path. An
+// untouched text gives path itself. Otherwise the longest leading folder of path that still
+// starts the text keeps its bytes, and only the rest is encoded.
+std::string TypedBytes(const QString& text, std::string_view path) {
+  if (text == ShownPath(path)) return std::string(path);
+  auto slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = path.substr(0, slash + 1);
+    const QString shown = ShownPath(folder);
+    if (text.startsWith(shown)) return std::string(folder) + text.mid(shown.size()).toLocal8Bit().toStdString();
+    // The next shorter folder; the slash at the start of the path is the last one.
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+  }
+  return text.toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 TFormSaveTimeShift::TFormSaveTimeShift(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormSaveTimeShift"));
@@ -68,7 +103,8 @@
   ApplyLangToControl(LabelFileName, "Filename", false);
 
   // Without a capture unit the box stays empty, and OK then only closes the dialog.
-  if (TheCaptureInfo) EditFilename->setText(QString::fromLocal8Bit(TheCaptureInfo->OutputPath.c_str()));
+  // BitBtnOKClick compares the text with the same ShownPath to find what was left alone.
+  if (TheCaptureInfo) EditFilename->setText(ShownPath(TheCaptureInfo->OutputPath));
   // QCheckBox::clicked fires on user clicks but not on setChecked, so only the user's toggling
   // changes what is enabled.
   connect(CheckBoxSaveOrNot, &QCheckBox::clicked, this, [this] { CheckBoxSaveOrNotClick(); });
@@ -85,19 +121,27 @@
 
 void TFormSaveTimeShift::BitBtnOKClick() {
   if (TheCaptureInfo) {
+    const bool keep = CheckBoxSaveOrNot->isChecked();
+    const QString text = EditFilename->text();
+    const std::string typed = TypedBytes(text, TheCaptureInfo->OutputPath);
+    // Bytes that do not show as the typed text would keep the file under another name than the
+    // user reads in the box. This too is tested only when keeping.
+    if (keep && ShownPath(typed) != text) {
+      ShowWarningText(kNameNotEncodableText);
+      return;
+    }
     // The main unit's record folder is passed in, or an empty folder when that unit does not
     // exist. The resolved name is stored even when the box is unticked.
-    const std::string name = TimeShiftTypedPath(EditFilename->text().toLocal8Bit().toStdString(),
-                                                TheMainInfo ? TheMainInfo->RecordFolder : std::string());
+    const std::string name = TimeShiftTypedPath(typed, TheMainInfo ? TheMainInfo->RecordFolder : std::string());
     // The taken-name test runs only when keeping. With the box unticked, any name passes.
-    if (CheckBoxSaveOrNot->isChecked() && TimeShiftNameTaken(TheCaptureInfo->OutputPath, name)) {
+    if (keep && TimeShiftNameTaken(TheCaptureInfo->OutputPath, name)) {
       // Refused, and the dialog stays open for another name.
       ShowWarningText(kTimeShiftNameTakenText);
       return;
     }
-    // Both settings are written only after the check passes, so a refused name leaves the capture
+    // Both settings are written only after the checks pass, so a refused name leaves the capture
     // unit unchanged.
-    TheCaptureInfo->SetTimeShiftNamedFile(CheckBoxSaveOrNot->isChecked());
+    TheCaptureInfo->SetTimeShiftNamedFile(keep);
     TheCaptureInfo->OutputPath = name;
   }
   accept();
